The sections listing tests can pass without checking what they claim to check. The C listing test decides whether a case is fixed point from the finished design, so a Fixed16 case that comes out in double precision is tested as a double one. A listing that lacks its closing symbol can still yield the expected rows. When the design helper fails, its caller carries on with whatever the document holds. Make these tests fail when the design does not match the requested order and precision or when a framing line is missing, and stop them once the design has failed.

The weakness starts in the design helper. After compute returns no messages, it asks only that doc->designed.sections is not empty. That shows that some cascade exists, but not that it has the requested order or precision. In the C listing test, fixed is then read from doc->designed.fixedBits > 0, so the program's own result decides which kind of listing the test expects.

Take the order 5 case with Precision::Fixed16 and suppose the precision choice is lost, so that the design reports fixedBits as 0. Under the present lines the sections are not empty, the helper succeeds, and fixed becomes false. The remaining checks then probably treat the listing as a double one, and the case can pass under its Fixed16 name. With the new lines, the helper compares 0 with the 16 it expects for Fixed16, records a fatal failure, and the test ends there. The MATLAB test has the same gap, because its loop runs once per precision and nothing in the helper confirms that the second pass really is in fixed point.

I put the comparison in the helper because the three tests all go through it. It checks three values: designed.count against order + 1, the number of sections against (order + 1) / 2, and fixedBits against 16 or 0. The section count alone is too weak, since orders 5 and 6 both give 3 sections, while count gives 6 and 7. The document's header states that count stays the order + 1 with sections and that fixedBits is 0 for the IEEE precisions, so the program as it stands should meet these expectations. The check for a non-empty cascade is covered by the exact section count, which is at least 1 for any order from 1 up. In the C listing test, fixed now comes from c.precision, so the expectation is set by the request.

A stricter helper helps little if its callers ignore it. A failed ASSERT returns from design alone, and the test body goes on. In the MATLAB loop, a second design that fails would probably leave the first pass's sections and listing in place, and the rows would be compared against those. The result is still a failed test, but it carries comparisons that mean nothing. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. Having design return a bool would also work, but each caller would then need its own assertion on it, and googletest already has a macro for exactly this.

The other false pass is in linesBetween. It breaks at the line that starts with last, and if there is no such line it returns everything up to the end of the listing. Suppose the free form writes BEGIN and three rows and then stops without END. The present function returns three rows, and ASSERT_EQ(rows.size(), 3u) is satisfied, although the test's name promises rows between the user's symbols. With the new lines the function returns its lines only from the point where it meets the end marker. Otherwise it records a failure that names the missing marker, prints the listing and returns no lines.

I considered a separate substring check for END in the free form test. That would leave linesBetween just as lenient for the MATLAB matrix and for any later caller. A missing start marker already gives an empty result, and it now gets the same explicit message.

One edge case remains in the free form loop. The row's number count is checked with EXPECT_EQ, and the next check calls rows[k].back(). For an empty row the count is 0, the expectation fails without stopping, and back() on an empty string is undefined behaviour. Making the count an ASSERT_EQ means back() is reached only for a row that holds six numbers.

The MATLAB loop also gets a SCOPED_TRACE with the case name, such as Order7_Fixed16, because a failure inside the loop does not otherwise say which precision it belongs to. What the tests should pin down is that the design matches the request and that both framing lines exist. The existing comparisons of values and tolerances need no change for that.

@@ -45,7 +45,13 @@
         chooseOutputSymbols(cycle, symbols);
         choosePrecision(cycle, precision);
         ASSERT_THAT(compute(std::to_string(order)), IsEmpty());
-        ASSERT_FALSE(doc->designed.sections.empty());
+        // The design must be the one asked for; otherwise a case could pass on a design of another
+        // order or precision. The section count alone does not tell order 5 from order 6, so the
+        // values per array are checked too. The tests design in Ieee64 and Fixed16, and the IEEE
+        // precisions report no word length.
+        ASSERT_EQ(doc->designed.count, order + 1);
+        ASSERT_EQ(doc->designed.sections.size(), static_cast<size_t>((order + 1) / 2));
+        ASSERT_EQ(doc->designed.fixedBits, precision == Precision::Fixed16 ? 16 : 0);
     }
 
     // The cascade's impulse response from the sections as designed.
@@ -150,8 +156,10 @@
 {
     if (!haveGcc()) GTEST_SKIP() << "no gcc";
     const ListingCase c = GetParam();
-    design(c.order, c.precision, OutputFormat::CCompiler);
-    const bool fixed = doc->designed.fixedBits > 0;
+    ASSERT_NO_FATAL_FAILURE(design(c.order, c.precision, OutputFormat::CCompiler));
+    // Taken from the request, not from the design, so that the program under test does not
+    // choose which listing is expected of it.
+    const bool fixed = c.precision == Precision::Fixed16;
     const std::string& listing = ui.listing;
     // Each section covers two orders and an odd order needs one more: 5 gives 3, 8 gives 4, 12
     // gives 6.
@@ -184,13 +192,15 @@
         // getline splits at \n only, so the \r of the Windows line end is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The end is tested before a line is stored and the start after, which keeps both marker
-        // lines out. Without a start marker the result is empty; without an end marker it runs to
-        // the end of the listing.
-        if (inside && line.rfind(last, 0) == 0) break;
+        // lines out.
+        if (inside && line.rfind(last, 0) == 0) return lines;
         if (inside) lines.push_back(line);
         if (line.rfind(first, 0) == 0) inside = true;
     }
-    return lines;
+    // A marker is missing. The lines collected so far are not handed out: without an end marker
+    // their number can still be the expected one, and the caller would not notice.
+    ADD_FAILURE() << "marker line missing: \"" << (inside ? last : first) << "\" in the listing:\n" << listing;
+    return {};
 }
 
 std::vector<double> numbersOf(std::string line)
@@ -208,7 +218,9 @@
 TEST_F(SectionsListing, MatlabMatrixHoldsEachSectionWithUnitA0AndTheGain)
 {
     for (Precision p : {Precision::Ieee64, Precision::Fixed16}) {
-        design(7, p, OutputFormat::Matlab);
+        // Names the precision in every failure of this pass.
+        SCOPED_TRACE(listingCaseName({7, p}));
+        ASSERT_NO_FATAL_FAILURE(design(7, p, OutputFormat::Matlab));
         const std::vector<std::string> rows = linesBetween(ui.listing, "sos = [", "];");
         const auto& sections = doc->designed.sections;
         ASSERT_EQ(rows.size(), sections.size());
@@ -231,7 +243,7 @@
 
 TEST_F(SectionsListing, FreeFormWritesOneSectionALineBetweenTheUsersSymbols)
 {
-    design(6, Precision::Ieee64, OutputFormat::OtherFormat);
+    ASSERT_NO_FATAL_FAILURE(design(6, Precision::Ieee64, OutputFormat::OtherFormat));
     OutputSymbols symbols = doc->symbols;
     symbols.preString = "BEGIN";
     symbols.postString = "END";
@@ -242,7 +254,8 @@
     const std::vector<std::string> rows = linesBetween(ui.listing, "BEGIN", "END");
     ASSERT_EQ(rows.size(), 3u);
     for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(numbersOf(rows[k]).size(), 6u) << rows[k];
+        // Stops here on an empty row, because back() below needs at least one character.
+        ASSERT_EQ(numbersOf(rows[k]).size(), 6u) << rows[k];
         // The delimiter stands between sections: rows 0 and 1 end with it, row 2 does not.
         EXPECT_EQ(rows[k].back() == ';', k + 1 < rows.size()) << rows[k];
     }
